Two route markers can have more than one link from one to the other, because the same neighbour may fill several slots of a marker. The door link table does not treat such links alike. One can go unrecorded while its twin is recorded, and a removed door leaves the door bit on all but the first. Routes may then pass a locked door, or still treat a removed door's link as a door link. All links between two markers should be recorded for the door together, or left out together when the table lacks room, and all should lose the bit when the door goes.

The door link table works by marker and slot, but two of its helpers think in pairs of markers. LinkBack and ClearDoorBit both call GetLinkIndex, which returns a single slot for a neighbour. That is enough while a marker names each neighbour at most once. The marker manager does not promise this: AddLinkWithKind fills the first empty slot without looking for an existing link, and SetLinkWeight is described as writing every slot that leads to the other marker. Parallel links are therefore a legitimate state of the graph.

The first effect is in BuildDoorLinks. When a ray finds a door, the present code enters the current slot and the one slot that LinkBack returns. A second slot back to the marker is entered only if the outer loop reaches it, it carries the door bit itself, and its own ray also finds the door. If the second slot lacks the bit, it is passed over, although the first slot back is entered without any check of its bit. Two links along the same segment thus get different answers.

The second effect is in the room check. It asks for two free entries whenever a way back exists, even if that way back is already in the table. Take a table with 125 entries, a marker m with slots 0 and 1 leading to n, and n with slot 2 leading back, all with the door bit. Slot 0 enters itself and slot 2 of n, so the count becomes 127. Slot 1 then computes 127 + 2 = 129, which exceeds 128, and is refused with a report, although it needs only the one entry that is still free.

That matters because the router's filter answers 1 for a marker and slot with no entry. In the example, slot 0 is closed when the door is locked, while slot 1 stays open along exactly the same path. FindDoorOnLink is also asked by marker and slot during a soldier's movement, so an unrecorded twin probably hides the door there as well.

The third effect is in RemoveDoorLinks. For each entry of the door it reads the neighbour and calls ClearDoorBit in both directions, but each call reaches only the first matching slot. Suppose slots 0 and 1 of m and slot 2 of n all have kind 0x41 and all are recorded. After the removal, slot 0 of m and slot 2 of n have kind 0x01, while slot 1 of m still has 0x41. The entry for slot 1 does not help, because its own slot number is used only to find the neighbour. A later BuildDoorLinks would cast a ray along that slot again instead of passing over it.

I want to treat all links between two markers as one group, because they share both end points. The ray depends only on the two marker positions, so one hit is valid for every slot in the group. The door found on one of them can be entered for all of them at once, and the existing Recorded test then skips the remaining slots without another ray.

LinkBack gives way to two small helpers. CountLinksTo counts the slots of one marker that lead to another, and AddLinksTo enters those slots. BuildDoorLinks calls each of them once per direction. With 125 entries in the example, the group needs 2 + 1 = 3, and 125 + 3 is exactly 128, so all three are entered and nothing is reported.

I considered keeping the current slot as the unit and only correcting the room check, so that it counts the ways back not yet recorded. That would fix the 125 example, but whether a group is entered whole would then depend on which marker the loop reaches first. With 126 entries, one link out and two back, the first marker would find no room for three, and the second marker could still enter two of them. Counting the whole group gives the same answer from either side, which extends the rule already stated there, that both directions are entered or neither.

This has a visible cost at the edge of the table. In that case of 126 entries, the present code enters one link in each direction and drops the third, whereas the new code leaves all three out and reports it once. I accept that, because a partly recorded group still leaves an open way past the door. For ordinary links the arithmetic does not change: a two-way link needs 2 and a one-way link needs 1, so at 127 entries the former is left out and the latter still fits as number 128. The order also stays the same, with the link out entered before the link back.

One odd case needs care. If a marker were linked to itself, the two directions would be the same slots. Such a link already counts as 2 in the room check and is entered once, thanks to the Recorded test before the second Add. I keep that test inside AddLinksTo, so the second pass finds the slots present and adds nothing. The count may then ask for more room than is used, but it can never ask for too little.

For the removal, ClearDoorBit walks the slots of the marker and takes the bit from each one that leads to the other marker. Only kMarkerLinkThroughDoor is masked out, so 0x41 still becomes 0x01 and other bits survive. Several entries of one group will repeat the same clearing, which is harmless because clearing the bit twice gives the same kind. The signatures of BuildDoorLinks and RemoveDoorLinks do not change, and the comments that speak of a single way back have to follow the new behaviour.

A test should give one marker two slots to the same neighbour with one slot back, and check that FindDoorOnLink gives the door for all three, including when one of the twins lacks the door bit. A second should start from 125 other entries and expect a count of 128, and from 126 expect the whole group to be absent. A third should remove the door and check that every slot of the group has lost 0x40 and kept 0x01. The existing cases with single links should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps two fixed tables that connect doors with route finding: which marker links pass through
  * which door, and which units a door has blocked. BuildDoorLinks fills the first by casting rays
  * along links that carry the door bit, so the markers and the door instances must exist before it
- * runs. The second fills and empties entry by entry, a null unit marking a free slot.
+ * runs. Two markers may be joined by several links, and a door found on one of them is entered for
+ * all of them, in both directions. The second table fills and empties entry by entry, a null unit
+ * marking a free slot.
  * routeDoorFilter reads both and closes a link whose door is locked or has a blocked unit. The
  * tables hold plain pointers, so doors and units have to be taken out before they are deleted.
  */
@@ -46,23 +48,39 @@
     return true;
 }
 
-// The slot of the neighbour's link back to the marker, -1 when it has none.
-int32_t LinkBack(uint16_t neighbour, int32_t marker)
-{
-    const CRouteMarker* other = g_pMarkerManager->GetMarker(neighbour);
-    if (other == nullptr) return -1;
-    const uint16_t slot = other->GetLinkIndex(static_cast<uint16_t>(marker));
-    return slot == kNoMarker ? -1 : slot;
-}
-
-// Takes the door bit off the link from a to b, when there is one.
+// How many of the marker's slots lead to the neighbour. There can be more than one, because
+// AddLinkWithKind does not look for an existing link.
+int32_t CountLinksTo(int32_t marker, int32_t neighbour)
+{
+    const CRouteMarker* from = g_pMarkerManager->GetMarker(static_cast<uint32_t>(marker));
+    if (from == nullptr) return 0;
+    int32_t found = 0;
+    for (const CRouteLink& link : from->links) {
+        if (link.neighbour == neighbour) ++found;
+    }
+    return found;
+}
+
+// Enters every slot of the marker that leads to the neighbour. A marker linked to itself is its
+// own way back, so a slot that is already recorded is not entered again.
+void AddLinksTo(int32_t marker, int32_t neighbour, CHLODoor* door)
+{
+    const CRouteMarker* from = g_pMarkerManager->GetMarker(static_cast<uint32_t>(marker));
+    if (from == nullptr) return;
+    for (int32_t slot = 0; slot < kMarkerLinks; ++slot) {
+        if (from->links[slot].neighbour == neighbour && !Recorded(marker, slot)) Add(marker, slot, door);
+    }
+}
+
+// Takes the door bit off every link from a to b. GetLinkIndex would give only one of them.
 void ClearDoorBit(uint16_t a, uint16_t b)
 {
     CRouteMarker* marker = g_pMarkerManager->GetMarker(a);
     if (marker == nullptr) return;
-    const uint16_t slot = marker->GetLinkIndex(b);
-    // Only the door bit goes, the other bits of the link stay: a kind of 0x41 becomes 0x01.
-    if (slot != kNoMarker) marker->links[slot].kind &= static_cast<uint16_t>(~kMarkerLinkThroughDoor);
+    for (CRouteLink& link : marker->links) {
+        // Only the door bit goes, the other bits of the link stay: a kind of 0x41 becomes 0x01.
+        if (link.neighbour == b) link.kind &= static_cast<uint16_t>(~kMarkerLinkThroughDoor);
+    }
 }
 
 }  // namespace doortables
@@ -83,8 +101,8 @@
             const CRouteLink& link = marker->links[slot];
             if (link.neighbour == kNoMarker || (link.kind & kMarkerLinkThroughDoor) == 0) continue;
             const CRouteMarker* neighbour = g_pMarkerManager->GetMarker(link.neighbour);
-            // A link already entered as the way back of an earlier marker is skipped, which saves
-            // a second ray and a double entry.
+            // A link already entered together with an earlier link between the same two markers is
+            // skipped, which saves a second ray and a double entry.
             if (neighbour == nullptr || Recorded(m, slot)) continue;
             // Both ends are raised by 20 so that the ray runs above the markers' own positions.
             const FVEC3 from = Vec3Add(marker->position, FVEC3{0, kRayLift, 0});
@@ -95,17 +113,19 @@
             if (g_pEnvironment->CastRay(nullptr, from, to, kDoorRayMask, nullptr, &hit, nullptr) != 0) continue;
             CHLODoor* door = hit != nullptr && hit->instance != nullptr ? CHLODoor::AsDoor(hit->instance->owner) : nullptr;
             if (door == nullptr) continue;
-            const int32_t back = LinkBack(link.neighbour, m);
-            // Both directions are entered or neither. With 127 entries a two-way link would need
+            // All links between the two markers run along the same line, so the door stands in
+            // each of them, whether or not the link carries the door bit itself.
+            const int32_t needed = CountLinksTo(m, link.neighbour) + CountLinksTo(link.neighbour, m);
+            // They are entered together or not at all. With 127 entries a two-way link would need
             // 129 and is left out, while a later one-way link still fits as number 128. The loop
             // therefore goes on, and the report is made once.
-            if (g_doorLinks.count + (back >= 0 ? 2 : 1) > kDoorLinkCount) {
+            if (g_doorLinks.count + needed > kDoorLinkCount) {
                 if (!reported) DebugMessage("Door links: more than %d, the rest are not recorded", kDoorLinkCount);
                 reported = true;
                 continue;
             }
-            Add(m, slot, door);
-            if (back >= 0 && !Recorded(link.neighbour, back)) Add(link.neighbour, back, door);
+            AddLinksTo(m, link.neighbour, door);
+            AddLinksTo(link.neighbour, m, door);
         }
     }
 }
@@ -122,8 +142,8 @@
 }
 
 // Squeezes the table in place: entries of other doors move down in their order, and the door's own
-// are dropped after their links lose the door bit. Removing A from A, B, A leaves B in slot 0,
-// clears slots 1 and 2 and sets the count to 1.
+// are dropped after all links between their two markers lose the door bit. Removing A from A, B, A
+// leaves B in slot 0, clears slots 1 and 2 and sets the count to 1.
 void RemoveDoorLinks(const CHLODoor* door)
 {
     if (door == nullptr) return;
@@ -141,8 +161,8 @@
         if (marker != nullptr && entry.link >= 0 && entry.link < kMarkerLinks) {
             const uint16_t neighbour = marker->links[entry.link].neighbour;
             if (neighbour != kNoMarker) {
-                // The bit is cleared from both sides, even if only one direction was recorded. A
-                // later BuildDoorLinks then passes over the link.
+                // The bit is cleared from every link between the two markers, in both directions,
+                // whichever of them the entry names. A later BuildDoorLinks then passes over them.
                 doortables::ClearDoorBit(static_cast<uint16_t>(entry.marker), neighbour);
                 doortables::ClearDoorBit(neighbour, static_cast<uint16_t>(entry.marker));
             }
